What each analog output source does with the four factors is spelled out separately for a source change, for a scaling change, and again for the choice of scaling list. Giving another source scaling modes means finding and matching all of these, and a factor that is kept on a source change but forgotten on a scaling change goes unnoticed. Please rework the planning so that each source is described in one place that can be read at a glance, and so that such a mismatch stops the build. All plans and scaling lists must stay exactly as they are today.

The knowledge about a source sits in three pieces of code today. zoom_list_kind compares the source with ANAOUT_RESULT_A and ANAOUT_RESULT_B to choose between list 1 and list 0. anaout_plan then has one switch for a source change and another for a scaling change, each with cases for source 0, ANAOUT_RESULT_A and ANAOUT_RESULT_B. To learn what RESULT A does, I have to read all three and combine them with the loop that first sets every factor to ANAOUT_NO_SCALE.

The two switches are not independent. A factor that the user can scale gets ANAOUT_MANUAL when the source changes, so that its value survives, and gets the chosen mode k when the scaling changes. For source 0 these are factors 1 and 2, for RESULT A factors 0 and 1, and for RESULT B factor 0. Nothing in the code states this relation, and nothing fails if somebody changes one switch and forgets the other.

Such a slip would be hard to spot. If a new source kept its factor on a source change but had no case in the scaling switch, the factor would silently fall back to ANAOUT_NO_SCALE whatever the user picks. The opposite slip would reset a factor whenever the source is selected. Both plans are well formed, so only somebody who compares the two switches case by case would notice.

I therefore want one row per source that holds both plans. The existing AnaoutPlan already has the right shape for this: four FactorPlan entries and a list value. A row is then the source number, the plan for a source change and the plan for a scaling change. The list that a source offers is simply the list value of its source-change plan, so zoom_list_kind can read it from the same row instead of testing the source again.

The chosen mode k is only known at the call, so a constant table needs a mark for the factors that receive it. I could reuse ANAOUT_MANUAL for that, because no scaling case stores it today unless k itself is 1. That would give the same name two meanings within one row, though. A separate constant CHOSEN_MODE with the value -2, which no AnaoutMode enumerator has, keeps the rows readable. anaout_plan replaces it with k before returning.

I considered a tighter table that only says which factor belongs to channel A and which to channel B, with both plans derived from it. The present plans do not follow such a rule cleanly. On a source change to RESULT A, factor 1 is ANAOUT_MANUAL with channel 0, while on a scaling change it gets k with channel 1. RESULT B, however, uses channel 1 for factor 0 in both situations. A derived version would need exceptions for this, so I prefer to write the plans out.

Source 0 has another irregularity that has to survive. On a source change its factor 3 is ANAOUT_ZERO, but on a scaling change the switch leaves factor 3 alone, so it keeps ANAOUT_NO_SCALE from the loop. I do not know whether that difference is intended, and this rework is not the place to settle it. In the table the two values stand on neighbouring lines, which at least makes the difference visible to the next reader.

As a first example I take anaout_plan(true, 0, 4), where 4 is ANAOUT_REF_X2. The present code fills all four factors with ANAOUT_NO_SCALE and then sets factor 0 to ANAOUT_ZERO, factor 1 to mode 4 on channel 0 and factor 2 to mode 4 on channel 1. Factor 3 stays at mode 0, and list stays -1. The new code copies the scaling plan of row 0, in which factors 1 and 2 hold CHOSEN_MODE with channels 0 and 1, and puts 4 in both. The result is the same.

The second example is anaout_plan(false, 2, 4), a change to RESULT B. Today factor 0 becomes ANAOUT_MANUAL on channel 1, the other three factors stay at ANAOUT_NO_SCALE on channel 0, and list becomes 1 through zoom_list_kind. The new code returns the source-change plan of the RESULT B row, which contains exactly these values. The argument k plays no part in a source change, neither before nor after.

Sources outside the table need a defined answer too. The default branches now leave all factors at ANAOUT_NO_SCALE, with list 0 after a source change and -1 after a scaling change. I give them a row of their own, OTHER_SOURCE, which source_plan returns when no table row matches. Its source number -1 is never compared. Any unlisted value, negative ones included, therefore gets the same plan as it does today.

The relation between the two plans of a row can be checked while compiling, because the whole table is constexpr. source_plans_agree walks the rows and requires that a factor is ANAOUT_MANUAL in the source-change plan exactly when it is CHOSEN_MODE in the scaling-change plan. A static_assert on its result stops the build when a row breaks this. All three present rows satisfy it. The check says nothing about channels, since the RESULT A row shows that those may legitimately differ.

Substituting k needs little care. The loop only touches entries that hold CHOSEN_MODE, so ANAOUT_ZERO and ANAOUT_NO_SCALE entries pass through unchanged. An unknown k is copied into the plan as it is now, without validation. Even a k of -2 yields the same plan as before, because the mark is then replaced by an equal value. anaout_plan works on a copy of the row, so calls still do not influence each other.

The signatures stay as they are, which matters because the control code calls anaout_plan with the source and scaling choice and fills its ring from zoom_list_kind(record.anaout_source). Neither caller has to know that a table exists. The comment at the top of the source file describes what anaout_plan does, so I extend it to say where the sources are described. No further include is needed, since the table uses only types and constants that the code already works with.

A test should pin the complete plan, meaning mode and channel of all four factors plus list, for sources 0, 1 and 2 and for one other source such as 5, each with both kinds of change. The entries most worth naming are factor 3 of source 0, which differs between the two, and the channel of factor 1 for RESULT A. The existing tests already call anaout_plan over a set of cases, so they are probably the right place for any combination still missing.

@@ -4,7 +4,8 @@
  * box. factor_to_xy and xy_to_factor are the two directions used by the transfer display and the
  * point entry. anaout_factor_for_mode fills a factor from a teach set's reference for the preset
  * modes. anaout_plan decides which mode each of the four factors gets when the source or the
- * scaling choice changes; no state is kept between calls.
+ * scaling choice changes. SOURCE_PLANS describes every source that has factors of its own, with
+ * the scaling list it offers; no state is kept between calls.
  */
 #include "linearisation/anaout.h"
 
@@ -13,6 +14,53 @@
 #include <limits>
 
 namespace {
+
+// Marks the factors in SourcePlan::on_scaling that get the newly chosen scaling mode. It is no
+// AnaoutMode value; anaout_plan replaces it before it returns a plan.
+constexpr int CHOSEN_MODE = -2;
+
+// What a source does with the four factors: on_source applies when the source has just been
+// selected and names the list it offers; on_scaling applies when the scaling choice changes, and
+// its list is −1, so the ring keeps its entries.
+struct SourcePlan {
+    int source;
+    AnaoutPlan on_source;
+    AnaoutPlan on_scaling;
+};
+
+// Each pair is a mode and the channel whose reference values it uses (0 = A, 1 = B). MANUAL keeps
+// a factor as it was.
+constexpr SourcePlan SOURCE_PLANS[] = {
+    {0,
+     {{{ANAOUT_ZERO, 0}, {ANAOUT_MANUAL, 0}, {ANAOUT_MANUAL, 0}, {ANAOUT_ZERO, 0}}, 0},
+     {{{ANAOUT_ZERO, 0}, {CHOSEN_MODE, 0}, {CHOSEN_MODE, 1}, {ANAOUT_NO_SCALE, 0}}, -1}},
+    {ANAOUT_RESULT_A,
+     {{{ANAOUT_MANUAL, 0}, {ANAOUT_MANUAL, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}, 1},
+     {{{CHOSEN_MODE, 0}, {CHOSEN_MODE, 1}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}, -1}},
+    {ANAOUT_RESULT_B,
+     {{{ANAOUT_MANUAL, 1}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}, 1},
+     {{{CHOSEN_MODE, 1}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}, -1}},
+};
+
+// Every source without a row above; its source number is never compared.
+constexpr SourcePlan OTHER_SOURCE = {
+    -1,
+    {{{ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}, 0},
+    {{{ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}, {ANAOUT_NO_SCALE, 0}}, -1}};
+
+// A factor the user can scale is kept on a source change and gets the chosen mode on a scaling
+// change; a row that does only one of the two is a mistake.
+constexpr bool source_plans_agree() {
+    for (const SourcePlan& row : SOURCE_PLANS) {
+        for (int i = 0; i < ANAOUT_SCALINGS; ++i) {
+            const bool kept = row.on_source.f[i].mode == ANAOUT_MANUAL;
+            const bool chosen = row.on_scaling.f[i].mode == CHOSEN_MODE;
+            if (kept != chosen) return false;
+        }
+    }
+    return true;
+}
+static_assert(source_plans_agree());
 
 // NaN fails the first test and so maps to the minimum, like values at or below it; values within
 // range are truncated toward zero by the cast.
@@ -35,6 +83,13 @@
     if (f.shift >= 0) return std::ldexp(static_cast<double>(f.gain), std::min<int>(f.shift, 62)) / 32768.0;
     const int right = std::min(-f.shift, 31);
     return static_cast<double>(static_cast<int32_t>(f.gain) >> right) / 32768.0;
+}
+
+// The row of a source, or OTHER_SOURCE when it has none.
+const SourcePlan& source_plan(int source) {
+    for (const SourcePlan& row : SOURCE_PLANS)
+        if (row.source == source) return row;
+    return OTHER_SOURCE;
 }
 
 } // namespace
@@ -209,48 +264,15 @@
 }
 
 int zoom_list_kind(int source) {
-    return source == ANAOUT_RESULT_A || source == ANAOUT_RESULT_B ? 1 : 0;
+    return source_plan(source).on_source.list;
 }
 
 AnaoutPlan anaout_plan(bool scaling_changed, int source, int k) {
-    AnaoutPlan p;
-    auto put = [&p](int i, int mode, int channel = 0) { p.f[i] = FactorPlan{mode, channel}; };
-    // Every factor starts as NO SCALE, and the cases below override only the ones their source
-    // uses.
-    for (int i = 0; i < ANAOUT_SCALINGS; ++i) put(i, ANAOUT_NO_SCALE);
-    // A source change: MANUAL keeps a factor as it was, and the ring gets the list for the new
-    // source.
-    if (!scaling_changed) {
-        p.list = zoom_list_kind(source);
-        switch (source) {
-        case 0:
-            put(0, ANAOUT_ZERO), put(1, ANAOUT_MANUAL), put(2, ANAOUT_MANUAL), put(3, ANAOUT_ZERO);
-            break;
-        case ANAOUT_RESULT_A:
-            put(0, ANAOUT_MANUAL), put(1, ANAOUT_MANUAL);
-            break;
-        case ANAOUT_RESULT_B:
-            put(0, ANAOUT_MANUAL, 1);
-            break;
-        default:
-            break;
-        }
-        return p;
-    }
-    // A scaling change: mode k goes to the source's factors, on channel B for the second one (or
-    // the only one for RESULT B). list stays −1, so the ring keeps its entries.
-    switch (source) {
-    case 0:
-        put(0, ANAOUT_ZERO), put(1, k), put(2, k, 1);
-        break;
-    case ANAOUT_RESULT_A:
-        put(0, k), put(1, k, 1);
-        break;
-    case ANAOUT_RESULT_B:
-        put(0, k, 1);
-        break;
-    default:
-        break;
-    }
+    const SourcePlan& row = source_plan(source);
+    if (!scaling_changed) return row.on_source;
+    // A scaling change: mode k goes to the factors that the source's row marks for it.
+    AnaoutPlan p = row.on_scaling;
+    for (FactorPlan& factor : p.f)
+        if (factor.mode == CHOSEN_MODE) factor.mode = k;
     return p;
 }
